The simulated vehicle cannot be driven at the ends of the coordinate range. Converting an earth-centred position exactly on the polar axis to geodetic gives NaN. A moving vehicle whose origin lies at or next to a pole gets latitudes above 90° or absurd longitudes, and a circle across the 180° meridian reports longitudes beyond ±180°. Position, velocity and heading should be right for such origins too, with longitude always within ±180°, so that the simulator can exercise these regions. headingRate should keep meaning the vehicle's own turning. Ordinary origins must give the results they give today.

I start with the conversion from earth-centred coordinates, because a new origin passes through it: the command code calls EcefToGeodetic and hands the resulting lat and lon to SetOrigin. Inside the loop, the height is p / cos(lat) - n. On the polar axis p is 0, so that expression gives alt = -n. The next line then divides n by n + alt, which is 0, and multiplies the infinite result by p. Zero times infinity is NaN, atan2 passes it on, and the later rounds cannot recover.

The cause is that p and cos(lat) vanish together at a pole, so their quotient carries no information there. Even slightly off the axis it loses digits. The same height can be read along the polar axis, as z / sin(lat) - n * (1 - kE2), which is well behaved where sin(lat) is close to ±1. For a point at the north pole on the ellipsoid, z is about 6356752.3 m and n * (1 - kE2) has the same value. The height is therefore 0 up to rounding, the ratio n / (n + alt) is 1, and the latitude stays at 90°. At the south pole z and sin(lat) are both negative, so the quotient is still positive.

I could use one formula that is stable at every latitude, but that would shift the last bits of the height for ordinary positions. Existing checks may compare such values, and the request is to leave ordinary origins alone. I therefore switch to the axis form only beyond 89° and keep the present expression below that. Both describe the same height, so the boundary shows no meaningful step.

The second problem is in Vehicle::At. It turns metres into degrees by dividing east by n * cos(lat0) and north by m, both taken at the origin. With the origin at latitude 90, longitude 0 and position angle 0, east is 150 m. In double precision cos(lat0) is about 6e-17 rather than 0, so the longitude comes out near 2e13 degrees. A quarter turn away, at a = π/2, north is 150 m and the latitude becomes about 90.00134, which does not exist.

Clamping the latitude or putting a floor under the cosine would hide those numbers without putting the vehicle on the circle. The file already has the right tools. GeodeticToEcef places the origin, EnuToEcef turns the east and north offset into an earth-centred vector, and EcefToGeodetic converts the sum back. With the first repair in place, this works whether the circle encloses the pole, crosses it or passes beside it. For the example above, the sum lies 150 m from the axis, at longitude 90 and latitude about 89.99866.

The offset lies in the tangent plane at the origin, so the far edge of a 150 m circle rises about 2 mm above the requested altitude. The present code always reports kAltitude, and I keep that assignment after both branches, so the height stays constant.

Position alone is not enough, because velocity is expressed in east and north components. The receiver code calls EnuToEcef with the vehicle's own latitude and longitude, not the origin's, so the components must refer to the axes at the vehicle. Away from the poles the two sets of axes nearly coincide, but within a short drive of a pole they can differ by any angle. At a = 0 around the pole, the present formulas give (0, -10) m/s and heading 180°, yet the vehicle at longitude 90 is actually moving due west. Its components there are (-10, 0) m/s and its heading is 270°.

To get that, I convert the origin-axes velocity to an earth-centred vector and project it on east and north at the vehicle. The projection is the horizontal inverse of EnuToEcef, so I place it right after that function as a file-local helper. The heading expression reads s.velEast and s.velNorth, so it needs no change as long as the rotation comes first. The vertical part dropped by the projection is far below one part in 100000 of the speed, and I leave it out.

headingRate needs a decision. Around the pole the heading relative to local north stays at 270° while the vehicle still turns steadily. A rate that included the rotation of local north would grow without bound the closer the circle passes by the pole. I keep omega / kDeg, which is the turning about the vehicle's vertical axis and is always finite, and I say so in a comment, since near a pole it is no longer the derivative of heading.

The 180° meridian is a smaller matter in the ordinary branch. With the origin on the equator at longitude 179.9995 and the vehicle 150 m to the east, the present sum is about 180.00085. Taking the remainder by 360 gives about -179.99915, the same place in the usual range. std::remainder is exact and returns any value already within ±180 unchanged, so ordinary longitudes keep their bits. The polar branch gets its longitude from the conversion and needs no wrapping.

A stationary vehicle has zero offset and zero velocity, so it stays on the ordinary path at every latitude and reports its origin without a round trip. The 89° limit also leaves the flat-earth formula a comfortable margin: one degree is roughly 111 km, far more than the radius of the circle.

A test should convert both poles with a non-zero height and expect ±90° and that height. It should drive a lap around latitude 90 and check that the latitude stays near 89.99866, the heading at 270° and the speed at 10 m/s. A finite difference of earth-centred positions should match the converted velocity for an origin about 150 m from a pole, sampled away from the pole itself. Finally, it should cross the 180° meridian both ways and compare an ordinary origin exactly with today's values.

@@ -1,7 +1,8 @@
 /*
  * Converts between geodetic, earth-centred and local east/north/up coordinates on the WGS-84
  * ellipsoid, and gives the vehicle and the sky as functions of simulated time. Vehicle::At turns
- * the start angle and t into a point on a 150 m circle with its velocity. Sky draws twelve
+ * the start angle and t into a point on a 150 m circle with its velocity, for an origin at any
+ * latitude: within a degree of a pole it works in earth-centred axes. Sky draws twelve
  * satellite tracks once from the caller's generator, and Sky::At evaluates them, emptying channels
  * whose satellite is below the horizon. SatellitePosition places a satellite in earth-centred axes
  * from its azimuth and elevation as seen from the receiver.
@@ -21,6 +22,12 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kOrbitRadius = 26560000.0;
+// Beyond this latitude, north or south, formulas that divide by cos(lat) give way to others that
+// hold at the pole itself.
+constexpr double kPolarLat = 89.0;  // degrees
+
+// The same meridian within -180..180; a longitude already in that range comes back unchanged.
+double WrapLongitude(double lonDeg) { return std::remainder(lonDeg, 360.0); }
 
 }  // namespace
 
@@ -41,7 +48,10 @@
   double alt = 0;
   for (int i = 0; i < 6; ++i) {
     const double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
-    alt = p / std::cos(lat) - n;
+    // At a pole p and cos(lat) vanish together, so the height is measured along the polar axis
+    // there.
+    alt = std::abs(lat) > kPolarLat * kDeg ? e.z / std::sin(lat) - n * (1 - kE2)
+                                           : p / std::cos(lat) - n;
     lat = std::atan2(e.z, p * (1 - kE2 * n / (n + alt)));
   }
   return {lat / kDeg, lon / kDeg, alt};
@@ -53,6 +63,22 @@
   return {-so * east - sl * co * north + cl * co * up, co * east - sl * so * north + cl * so * up,
           cl * north + sl * up};
 }
+
+namespace {
+
+struct EastNorth {
+  double east = 0, north = 0;
+};
+
+// The horizontal components at (lat, lon) of a vector in earth-centred axes: the inverse of
+// EnuToEcef without the up component.
+EastNorth EcefToEastNorth(double latDeg, double lonDeg, const Ecef& v) {
+  const double lat = latDeg * kDeg, lon = lonDeg * kDeg;
+  const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
+  return {-so * v.x + co * v.y, -sl * co * v.x - sl * so * v.y + cl * v.z};
+}
+
+}  // namespace
 
 Vehicle::Vehicle(double originLat, double originLon, double startAngle)
     : lat0_(originLat), lon0_(originLon), angle0_(startAngle) {}
@@ -70,24 +96,42 @@
   const double a = angle0_ - omega * t;
   const double radius = stationary_ ? 0.0 : kRadius;
   const double east = radius * std::cos(a), north = radius * std::sin(a);
-  const double lat0 = lat0_ * kDeg;
-  // m and n are the meridian and prime-vertical radii, both taken at the origin only, and they
-  // turn metres north and east into degrees.
-  const double m = kA * (1 - kE2) / std::pow(1 - kE2 * std::sin(lat0) * std::sin(lat0), 1.5);
-  const double n = kA / std::sqrt(1 - kE2 * std::sin(lat0) * std::sin(lat0));
+  // A stationary vehicle is at the origin itself, which needs no conversion at any latitude.
+  const bool polar = !stationary_ && std::abs(lat0_) > kPolarLat;
 
   VehicleState s;
-  s.pos.lat = lat0_ + north / m / kDeg;
-  s.pos.lon = lon0_ + east / (n * std::cos(lat0)) / kDeg;
+  if (polar) {
+    // Adds the offset as an earth-centred vector, so the circle may enclose or cross the pole.
+    const Ecef origin = GeodeticToEcef({lat0_, lon0_, kAltitude});
+    const Ecef offset = EnuToEcef(lat0_, lon0_, east, north, 0.0);
+    s.pos = EcefToGeodetic({origin.x + offset.x, origin.y + offset.y, origin.z + offset.z});
+  } else {
+    const double lat0 = lat0_ * kDeg;
+    // m and n are the meridian and prime-vertical radii, both taken at the origin only, and they
+    // turn metres north and east into degrees.
+    const double m = kA * (1 - kE2) / std::pow(1 - kE2 * std::sin(lat0) * std::sin(lat0), 1.5);
+    const double n = kA / std::sqrt(1 - kE2 * std::sin(lat0) * std::sin(lat0));
+    s.pos.lat = lat0_ + north / m / kDeg;
+    s.pos.lon = WrapLongitude(lon0_ + east / (n * std::cos(lat0)) / kDeg);
+  }
+  // Also drops the 2 mm by which the tangent plane of the polar case rises at 150 m.
   s.pos.alt = kAltitude;
   const double speed = stationary_ ? 0.0 : kSpeed;
-  // Velocity is the time derivative of the position: at a = 0 the vehicle is east of the origin,
-  // moving at (0, -10) m/s, heading 180°.
+  // Velocity is the time derivative of the position, first in the axes of the origin: at a = 0 the
+  // vehicle is east of the origin, moving at (0, -10) m/s, heading 180°.
   s.velEast = speed * std::sin(a);
   s.velNorth = -speed * std::cos(a);
+  if (polar) {
+    // Near a pole, east and north at the vehicle can differ from those at the origin by any angle.
+    const Ecef vel = EnuToEcef(lat0_, lon0_, s.velEast, s.velNorth, 0.0);
+    const EastNorth local = EcefToEastNorth(s.pos.lat, s.pos.lon, vel);
+    s.velEast = local.east;
+    s.velNorth = local.north;
+  }
   s.speed = speed;
   s.heading =
       stationary_ ? 0.0 : std::fmod(std::atan2(s.velEast, s.velNorth) / kDeg + 360.0, 360.0);
+  // The vehicle's own turning; near a pole the heading also changes because local north does.
   s.headingRate = stationary_ ? 0.0 : omega / kDeg;
   s.distance = speed * t;
   return s;
